On SSE2 builds, undoing PNG's Sub filter advances one pixel per step, however small the pixel is. A row with one byte per pixel is therefore rebuilt a single byte at a time, although the register could hold sixteen. Rows filtered with Sub whose pixels take 1, 2 or 4 bytes should be rebuilt 16 bytes at a time for as long as 16 bytes remain. The rebuilt bytes must be exactly what they are today, and nothing outside the row's n bytes may be read or written. Other pixel sizes, the other filters and builds without SSE2 should keep working as they do now.

In the SSE2 branch of UnfilterRow, a Sub row goes to UnfilterFromLeft with a SubStep, whatever bpp is. SubStep adds the filtered bytes of one pixel to left, and the result becomes left for the next pixel. Each pixel therefore waits for the one before it, and a row needs as many dependent additions as it has pixels.

That cost depends on the number of pixels, not on the number of bytes. With 8 bytes per pixel, one addition rebuilds 8 bytes. With one byte per pixel, the same addition rebuilds one useful byte, and the other bytes loaded with it are, as the comment on UnfilterFromLeft says, computed to no purpose and overwritten. The smallest pixels thus get the least out of the register.

For Sub this dependency is not inherent. The prediction is the left byte itself, so a rebuilt byte is the sum, modulo 256, of the filtered bytes at the same place in its own pixel and in the pixels to its left. Addition modulo 256 is associative, so I can sum within a register first and add what came before it afterwards. Average rounds down at each pixel and Paeth chooses between predictors by comparing values, so neither allows this regrouping. Both keep their present steps.

Within a register, the running sums come from shifting by one pixel and adding, then by two pixels and adding, and so on. Each round doubles the number of pixels that a sum covers. Sixteen one-byte pixels need shifts of 1, 2, 4 and 8 bytes, eight two-byte pixels need 2, 4 and 8, and four four-byte pixels need 4 and 8. None of these rounds uses the previous register.

The link between registers deserves the most care. The obvious form takes the last pixel of the finished output and spreads it over a register for the next round, which puts the shuffles on the dependent path. I prefer to spread the last pixel of the running sums, which depend only on the current 16 filtered bytes, and add that to left. Only one byte-wise addition then leads from one register to the next. This follows the principle that the comment at the top of the file already states: the time is the latency from one result to the next.

I limit this to 1, 2 and 4 bytes per pixel because those pixels fill 16 bytes exactly and double up to the full register. Three-byte pixels would leave a byte over, and spreading their last pixel has no short shuffle sequence in SSE2, so the extra work could easily use up the gain over five plain additions. At 6 and 8 bytes, a register holds only two whole pixels, and there is little to win. Those sizes stay on the existing path through the default case.

The gain also differs among the three sizes. Per 16 bytes, the dependent additions drop from sixteen to one for one-byte pixels, from eight to one for two-byte pixels, and from four to one for four-byte pixels. The additional shifts and shuffles are not free, so the four-byte case probably gains least and is the one to measure first on older processors. I include it because it needs only two rounds of sums and a single shuffle to spread the pixel.

The shift counts of _mm_slli_si128 must be compile-time constants, so the pixel size has to be a template parameter, while UnfilterRow receives bpp at run time. A small switch on bpp connects the two. I keep that switch in a function of its own, so UnfilterRow still has one call per filter. A static_assert on the summing function rejects any pixel size for which the doubling would be wrong.

A row rarely ends on a multiple of 16, so the remainder needs a path. Writing a second tail loop would duplicate the care that UnfilterFromLeft already takes with the last pixels. SubStep has left as an ordinary member, so I can set it to the last rebuilt pixel and pass the rest of the row to UnfilterFromLeft. The spread register has that pixel in its low bytes, which is where SubStep expects it. Since 16 is a multiple of 1, 2 and 4, the remainder is still a whole number of pixels.

Take bpp 1 and a row of 20 filtered bytes, all equal to 20. Today SubStep runs 20 times and gives 20, 40, 60 and so on, wrapping to 4 at index 12 and reaching 64 at index 15, then 84, 104, 124 and 144. With the new code, the four rounds of sums give the first sixteen values at once, again with 4 at index 12 and 64 at index 15. left is then 64 in every byte, and the remaining four bytes come out as 84, 104, 124 and 144 through SubStep.

For a second register, take bpp 4 and eight pixels that each have the filtered bytes 1, 2, 3 and 250. Today eight dependent steps lead to a last pixel of 8, 16, 24 and 208. Under the new code, each register's own sums end in 4, 8, 12 and 232. The first register stores them as they are, since left is zero, and the second adds 4, 8, 12 and 232 to them. Its last byte is 464 modulo 256, which is 208 as before, and no remainder is left.

The memory bounds hold because a 16-byte load or store happens only while i + 16 <= n. A row shorter than 16 bytes skips that loop entirely and goes to UnfilterFromLeft with left at zero, exactly as it does today. The row above is never read by the 16-byte loop. It is passed on, offset by the same i, only because UnfilterFromLeft takes it as an argument.

Some comments have to follow. The one at the top of the file says that pixels under Sub are rebuilt one after another, which no longer holds for the small sizes, so it should explain the exception. The comment on UnfilterFromLeft should say that it may be given the rest of a row, and SubStep should say that left can be set from outside. Callers pass the same arguments and get the same bytes, so the reader's call to UnfilterRow needs no change.

The existing test already compares UnfilterRow with UnfilterRowPlain, which is the right oracle here. The comparison should cover Sub at bpp 1, 2 and 4 with row lengths just below, at and just above 16 and 32, because those lengths exercise an empty remainder, a short one, and left passing from one register to the next. Large filtered values matter too, so that the sums wrap both inside a register and across two. Whether the present lengths include all of these still has to be checked.

@@ -1,11 +1,17 @@
 // PNG's row filters undone.
 //
 // Up depends on the row above only, and runs as a plain loop the compiler vectorises. Sub,
-// Average and Paeth predict each byte from the rebuilt byte one pixel to its left, so the
-// pixels of a row are rebuilt one after another, and the time a pixel takes is the latency
-// of the arithmetic from one pixel's result to the next. The bytes of one pixel are
-// independent and are rebuilt together, in the lanes of one SSE2 register: 8-bit lanes for
-// Sub and Average, 16-bit lanes for Paeth, whose predictor needs nine bits and more.
+// Average and Paeth predict each byte from the rebuilt byte one pixel to its left, so, small
+// pixels under Sub aside, the pixels of a row are rebuilt one after another, and the time a
+// pixel takes is the latency of the arithmetic from one pixel's result to the next. The bytes
+// of one pixel are independent and are rebuilt together, in the lanes of one SSE2 register:
+// 8-bit lanes for Sub and Average, 16-bit lanes for Paeth, whose predictor needs nine bits
+// and more.
+//
+// Sub's prediction is the left byte itself, so a rebuilt byte is a sum modulo 256: of the
+// filtered bytes at its place in its own pixel and in every pixel to the left. Such sums may
+// be regrouped. Pixels of 1, 2 or 4 bytes, which fill a register exactly, are first summed
+// within 16 bytes, and a single addition leads from one register to the next.
 #include "png_unfilter.h"
 
 #include <cstring>
@@ -31,6 +37,14 @@
 
 inline void Store8(uint8_t* at, __m128i value) {
     _mm_storel_epi64(reinterpret_cast<__m128i*>(at), value);
+}
+
+inline __m128i Load16(const uint8_t* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+inline void Store16(uint8_t* at, __m128i value) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
 }
 
 // Lanes of x where mask is all ones, of y where it is zero.
@@ -43,7 +57,8 @@
 // it needs of the pixel to the left. Wherever 8 bytes from a pixel's start lie within the row
 // they are loaded and stored whole: the bytes past the pixel's own belong to the next pixel,
 // are computed to no purpose and overwritten by that pixel's store. The last pixels move
-// exactly their own bytes, through a copy.
+// exactly their own bytes, through a copy. A caller that has rebuilt the start of a row itself
+// may pass the rest of it, with a step that already holds the pixel to the left.
 template <class Step>
 void UnfilterFromLeft(const uint8_t* filtered, const uint8_t* above, std::size_t n, std::size_t bpp,
                       uint8_t* out, Step step) {
@@ -62,9 +77,68 @@
 
 // The byte-wise adds wrap modulo 256, as the filters are defined.
 struct SubStep {
+    // Zero at the start of a row; UnfilterSubWide sets it to go on from within one.
     __m128i left = _mm_setzero_si128();
     __m128i operator()(__m128i x, __m128i) { return left = _mm_add_epi8(x, left); }
 };
+
+// The pixels of one register summed from the left: pixel k of the result is the sum of pixels
+// 0 to k of x. Each addition doubles the number of pixels a sum covers, up to the 16 / kBpp
+// pixels of the register.
+template <int kBpp>
+inline __m128i RunningSums(__m128i x) {
+    static_assert(kBpp == 1 || kBpp == 2 || kBpp == 4, "pixels must fill 16 bytes by doubling");
+    x = _mm_add_epi8(x, _mm_slli_si128(x, kBpp));
+    x = _mm_add_epi8(x, _mm_slli_si128(x, 2 * kBpp));
+    if (kBpp <= 2) x = _mm_add_epi8(x, _mm_slli_si128(x, 4 * kBpp));
+    if (kBpp == 1) x = _mm_add_epi8(x, _mm_slli_si128(x, 8));
+    return x;
+}
+
+// The last pixel of a register, repeated over the whole of it.
+template <int kBpp>
+inline __m128i SpreadLast(__m128i x) {
+    if (kBpp == 1) x = _mm_unpackhi_epi8(x, x);
+    if (kBpp <= 2) x = _mm_shufflehi_epi16(x, 0xff);
+    return _mm_shuffle_epi32(x, 0xff);
+}
+
+// Sub for pixels of kBpp bytes, 16 bytes at a time. What is carried to the next register is
+// the last rebuilt pixel, in every pixel of left. It is advanced by the last of the running
+// sums, which depend on this register's filtered bytes alone, so that the shifts and shuffles
+// stay off the path from one register to the next. Fewer than 16 bytes at the end of the row
+// go pixel by pixel.
+template <int kBpp>
+void UnfilterSubWide(const uint8_t* filtered, const uint8_t* above, std::size_t n, uint8_t* out) {
+    __m128i left = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i sums = RunningSums<kBpp>(Load16(filtered + i));
+        Store16(out + i, _mm_add_epi8(sums, left));
+        left = _mm_add_epi8(left, SpreadLast<kBpp>(sums));
+    }
+    SubStep rest;
+    rest.left = left;
+    UnfilterFromLeft(filtered + i, above + i, n - i, kBpp, out + i, rest);
+}
+
+void UnfilterSub(const uint8_t* filtered, const uint8_t* above, std::size_t n, std::size_t bpp,
+                 uint8_t* out) {
+    switch (bpp) {
+        case 1:
+            UnfilterSubWide<1>(filtered, above, n, out);
+            break;
+        case 2:
+            UnfilterSubWide<2>(filtered, above, n, out);
+            break;
+        case 4:
+            UnfilterSubWide<4>(filtered, above, n, out);
+            break;
+        default:
+            UnfilterFromLeft(filtered, above, n, bpp, out, SubStep());
+            break;
+    }
+}
 
 struct AverageStep {
     __m128i left = _mm_setzero_si128();
@@ -159,7 +233,7 @@
     } else {
 #if defined(__SSE2__)
         if (filterType == kPngFilterSub) {
-            UnfilterFromLeft(filtered, above, n, bpp, out, SubStep());
+            UnfilterSub(filtered, above, n, bpp, out);
         } else if (filterType == kPngFilterAverage) {
             UnfilterFromLeft(filtered, above, n, bpp, out, AverageStep());
         } else {
